The auxiliary defence tests mostly check single calls from a fresh start. Type sharing in the garrison mix is checked for one row of one side, and the balance gate only where it refuses.

Please extend the tests to both sides, to merges in different slots, and to the requests a merged mix leads to. They should also follow the module over time: an unchanged repeat, a new enemy mix, a finished research, tanks released in turn, block rests running out, and moves only partly delivered. Builders need a choice between two occupied bases. Existing checks must keep their strength.

The weakness lies in what the tests leave open. `EntriesFallingBackToTheSameTypeShareOneSlot` builds one mix, with researches 24, 22 and 19 open, and checks that type 3 takes four sets in slot 0, slot 1 is empty and type 4 stays in slot 2. An implementation that only ever merges into slot 0, or only merges slot 1, satisfies that. Other parts of the module have the same problem: a rule is checked once, in one direction, from a clean state.

I turn the sharing test into a table whose entries each name the side, the enemy figures, the open researches and the full expected mix. The present case stays as the first entry with the same expected values, so nothing is lost. The loop compares both arrays slot by slot, empty slots included, because an empty slot is a result and not an absence of one.

The most telling entry uses ground hit points 5000 against air 1000 and firepower 100 against 0, with 24, 23, 22, 20, 19 and 18 open. The row is 9, 10, 7 wanted 3, 1, 1. Types 10 and 7 both end at 2, while 9 stays, so the expected types are 9, 2, 0 with counts 3, 2, 0. The present test builds only the 24, 22, 19 case, where types 3, 0, 4 carry counts 4, 0, 1, so it never sees two fallen entries meet in slot 1.

Side 1 needs its own entries, since its types fall back along different lines. With 100 open, 33 becomes 28. In one row 33 stands before 28, and in another it stands after it; the shared slot is slot 0 both times, with 5 and 6 sets. That covers both the case where the fallen type claims the slot and the case where it joins a slot already taken. The research table gets matching cases: 33 with only 100 open gives 28, and 33 with only 99 open stays 33.

The research table also gains types whose own research is complete while researches further down the line are missing, such as type 10 with 20 and 18 open. That must give 10, because the walk should stop at the first type that can be had. Without such a case, a walk that skips ahead on any open research could still match most of the entries.

A correct mix does not prove that the requests follow it. An empty slot has type 0, and type 0 is also a real unit, the one the builder tests release. I therefore add a test that runs `auxTroops` on the merged mix and expects four waiting sets of type 3, one of type 4, none of type 0 and five requests in total. It also shows that the empty middle slot does not hide the last one.

The end of the economy test only shows an empty list. An empty list is weak evidence on its own, since anything that stops the asking would produce it. Right after it I use `setWindows(1000, 600)`, which gives an average balance of 400, assert that balance and the income, and expect the five requests of the 9, 10, 7 row. `setWindows` is documented to make the average balance the difference of its arguments, so it suits this better than booking the amounts by hand. The credits are set again afterwards, so they are the same 5000 in both halves.

Repeated calls matter because the module runs again and again during a battle. In the delivery test I add a second `auxTroops` call before any request is granted and expect the list to stay at five. If waiting requests were not counted, that call would double the garrison. The count at the end of that test moves into a small helper, `waitingSets`, which applies the same type and status conditions and also requires a unit request.

Two further tests change the inputs between calls. When the enemies turn from mostly ground to mostly air, the mix goes from 9, 10, 7 wanted 3, 1, 1 to 4, 10, 3 wanted 3, 2, 1. I expect the sets of 9 and 7 to go, one set of 10 to be added to the waiting one, and six requests in all. I leave out a change that lowers the count of a type still wanted, because what happens to the surplus is not settled by anything I can rely on. The other test completes research 21, so the three waiting sets of 8 give way to three of 9 and the total stays five.

For builders I fill two bases, at (20, 20) and (50, 50), and release one builder 20 cells from each, with another 8 cells from the first that must stay. A second round swaps the base slots, so a choice of the first or last filled slot fails. The distances 8 and 20 are the ones the existing builder test already describes, which keeps me away from the exact thresholds. Replaying the seed gives the expected cells, x before y and in queue order, so the staying builder must draw nothing.

For fighters, I release tanks one at a time from block (1, 2). The costs are 1 for (2, 2) and 2 for both (2, 3) and (3, 2). With the earlier block winning a tie and a posted block resting, the expected sequence is (2, 2), (2, 3), (3, 2). A helper, `postTank`, releases and posts one tank, checks that it gets a single attack order into the base area, and returns the block. The tanks start at x 15, close to the ring, so the length of the walk does not become an extra condition.

Guards are tested with every ring block guarded. Ground fire of 2 in (2, 2) costs 1 + 2 x 5 = 11, the same fire in (2, 3) costs 12 and in (3, 3) costs 13, while fire of 1 in (3, 2) costs 2 + 5 = 7. The tank should take (3, 2). Always choosing the nearest block would give (2, 2), so the test separates the weight of the guards from the distance.

Block rests get a test over ten module passes. A rest of 20 for air on (2, 2) must not keep a tank out, and the tank's own rest of 10 must read 1 after nine passes and 0 after ten, when the block is chosen again. I do not post a tank while the rest is at 1, since the resting block is already skipped at its full value in the sequence test. The air rest is checked along the way, so the two counters are shown to age separately.

The last gap is a list of moves in mixed states. I file three, grant the middle one and run the module: two must remain, neither for the granted tank, and the priority must be 100. Once the other two are granted, the list is empty, the priority is 30, and no tank is queued or ordered. Choosing the middle request also exercises removal with neighbours on both sides. The granted tanks are tied to their requests through `alloc`, so a wrong release would probably show in the queue or the orders.

@@ -51,6 +51,26 @@
         s.baseList[1].xMed = uint8_t(x);
         s.baseList[1].yMed = uint8_t(y);
     }
+    // The garrison's requests for sets of one type that still wait for their units.
+    int32_t waitingSets(int32_t type) {
+        int32_t n = 0;
+        for (const tIaStep& q : requestsOf(IAMOD_DEF_AUX))
+            n += q.request == IAREQ_UNIT && q.tipo == type && q.status == IAREQST_WAITING;
+        return n;
+    }
+    // A new tank at (x, y), let go and posted on its own, so that the rests left by the tanks
+    // before it already count. Gives the block its one order leads to, (-1, -1) without one.
+    std::pair<int, int> postTank(int x, int y) {
+        const uint16_t tank = unit(T_TANK, kAi, x, y);
+        ai().releaseUnit(tank);
+        ai().placeQueuedUnits();
+        const std::vector<tOrder> orders = recorder.of(tank);
+        EXPECT_EQ(orders.size(), 1u) << "tank from " << x << " " << y;
+        if (orders.size() != 1) return {-1, -1};
+        EXPECT_EQ(orders[0].order, ORDEM_ATTACK);
+        EXPECT_NE(dist(orders[0].x, orders[0].y), 255) << "a cell of the base area";
+        return {orders[0].x / 8, orders[0].y / 8};
+    }
     std::vector<tIaStep> auxMoves() {
         std::vector<tIaStep> out;
         for (const tIaStep& r : requestsOf(IAMOD_DEF_AUX))
@@ -74,6 +94,8 @@
         {0, 1000, 1000, 0, 0, {{7, 9, 4}, {2, 2, 2}}},        // nothing known: row 4
         {1, 5000, 0, 300, 100, {{34, 35, 33}, {2, 1, 1}}},    // row 9
         {1, 1000, 1000, 100, 100, {{28, 30, 34}, {2, 1, 1}}}, // row 13
+        {0, 0, 10, 10, 0, {{10, 4, 9}, {3, 2, 1}}},           // air hit points, ground firepower: row 6
+        {1, 4000, 1000, 100, 200, {{28, 30, 34}, {2, 1, 1}}}, // both bounds met exactly, side 1: row 13
         {1, 0, 10, 0, 10, {{28, 33, 27}, {3, 2, 1}}},         // row 17
     };
     for (const Case& c : cases) {
@@ -143,6 +165,10 @@
         {35, {104, 102}, 29},
         {33, {100, 99}, 28},            // final: 99 is not asked
         {30, {103, 101, 99}, 27},
+        {7, {18}, 7},                   // its own research is done: what lies below is not asked
+        {10, {20, 18}, 10},
+        {33, {99}, 33},
+        {33, {100}, 28},
         {1, {1}, 1},                    // not a line
     };
     for (const Case& c : cases) {
@@ -154,21 +180,51 @@
 }
 
 TEST_F(IaDefenceAux, EntriesFallingBackToTheSameTypeShareOneSlot) {
-    // Row 2 (7, 3, 4 wanted 3, 1, 1): without 24, 22 and 19, type 7 falls back to 3.
+    struct Case {
+        int32_t side, hT, hA, dT, dA;
+        std::vector<int32_t> open;
+        Mix want;
+    };
+    // The first entry of a type keeps its slot and takes the counts of the later ones. Their slots
+    // are left empty and nothing moves up, so a loop over the mix cannot stop at the first empty
+    // slot.
+    const Case cases[] = {
+        // Row 2 (7, 3, 4 wanted 3, 1, 1): 7 falls back to 3 and meets the second entry.
+        {0, 5000, 0, 0, 100, {24, 22, 19}, {{3, 0, 4}, {4, 0, 1}}},
+        // Row 5 (7, 4, 3 wanted 3, 3, 1): the same fallback meets the third entry.
+        {0, 1000, 1000, 100, 201, {24, 22, 19}, {{3, 4, 0}, {4, 3, 0}}},
+        // Row 8 (4, 10, 3 wanted 3, 2, 1): 10 falls back to the type of the slot before it.
+        {0, 1000, 1001, 100, 201, {23}, {{4, 0, 3}, {5, 0, 1}}},
+        // Row 0 (9, 10, 7 wanted 3, 1, 1): 10 and 7 both end at 2 and share the second slot.
+        {0, 5000, 1000, 100, 0, {24, 23, 22, 20, 19, 18}, {{9, 2, 0}, {3, 2, 0}}},
+        // Row 15 (33, 28, 27 wanted 3, 2, 1): 33 falls back to 28, which comes after it.
+        {1, 1000, 1001, 100, 0, {100}, {{28, 0, 27}, {5, 0, 1}}},
+        // Row 16 (28, 33, 27 wanted 3, 3, 1): here 28 comes first.
+        {1, 1000, 1001, 100, 100, {100}, {{28, 0, 27}, {6, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        setSide(kAi, c.side);
+        treeWith(c.open, {});
+        strength(kRival, c.hT, c.hA, c.dT, c.dA);
+        const Mix m = mix();
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(m.types[j], c.want.types[j]) << "case " << &c - cases << " slot " << j;
+            EXPECT_EQ(m.wanted[j], c.want.wanted[j]) << "case " << &c - cases << " slot " << j;
+        }
+    }
+}
+
+TEST_F(IaDefenceAux, ASharedSlotIsAskedForAsOneTypeAndAnEmptySlotNotAtAll) {
+    // Row 2 with 7 fallen back to 3: types 3, 0, 4 wanted 4, 0, 1.
     treeWith({24, 22, 19}, {});
-    // Ground hit points of 5000 against no air give class 0, and air firepower of 100 against no
-    // ground gives class 2, hence row 2.
     strength(kRival, 5000, 0, 0, 100);
-    const Mix m = mix();
-    EXPECT_EQ(m.types[0], 3);
-    // The 3 wanted of type 7 and the 1 wanted of type 3 add up in the first slot. The second slot
-    // is left empty and the third does not move up, so a loop over the mix cannot stop at the
-    // first empty slot.
-    EXPECT_EQ(m.wanted[0], 4);
-    EXPECT_EQ(m.types[1], 0);
-    EXPECT_EQ(m.wanted[1], 0);
-    EXPECT_EQ(m.types[2], 4);
-    EXPECT_EQ(m.wanted[2], 1);
+    economyOf(5000, 2000);
+    ai().auxTroops();
+    EXPECT_EQ(requestsOf(IAMOD_DEF_AUX).size(), 5u);
+    EXPECT_EQ(waitingSets(3), 4);
+    EXPECT_EQ(waitingSets(4), 1) << "the slot behind the empty one counts";
+    // The empty slot reads as type 0, which is a real unit type too.
+    EXPECT_EQ(waitingSets(0), 0);
 }
 
 TEST_F(IaDefenceAux, TheGarrisonIsAskedForOnlyAboveTheEconomyGate) {
@@ -233,11 +289,23 @@
     setCredits(5000);
     ai().auxTroops();
     EXPECT_TRUE(requestsOf(IAMOD_DEF_AUX).empty());
+    // 1000 in and 600 out per window leave exactly 400: with the same credits the gate opens, so
+    // the empty list above came from the balance and nothing else.
+    setWindows(1000, 600);
+    setCredits(5000);
+    ASSERT_EQ(economy_->averageBalance(kAi), 400);
+    ASSERT_GE(economy_->averageIncome(kAi), 1000);
+    strength(kRival, 5000, 1000, 100, 0);
+    ai().auxTroops();
+    EXPECT_EQ(requestsOf(IAMOD_DEF_AUX).size(), 5u);
 }
 
 TEST_F(IaDefenceAux, DeliveredSetsNoLongerCountAndOpenRequestsDo) {
     strength(kRival, 5000, 1000, 100, 0);  // 9, 10, 7 wanted 3, 1, 1
     economyOf(5000, 2000);
+    ai().auxTroops();
+    ASSERT_EQ(requestsOf(IAMOD_DEF_AUX).size(), 5u);
+    // Asked again with nothing changed, the five waiting requests already cover the mix.
     ai().auxTroops();
     ASSERT_EQ(requestsOf(IAMOD_DEF_AUX).size(), 5u);
     // One whole set delivered: a new set is asked for.
@@ -258,9 +326,44 @@
     // The total of ten alone would not show which type was replaced. Counting the waiting requests
     // of the failed type proves that its own number is full again, whichever type came first in
     // the list.
-    int32_t open = 0;
-    for (const tIaStep& q : requestsOf(IAMOD_DEF_AUX)) open += q.tipo == type && q.status == IAREQST_WAITING;
-    EXPECT_EQ(open, type == 9 ? 3 : 1);
+    EXPECT_EQ(waitingSets(type), type == 9 ? 3 : 1);
+}
+
+TEST_F(IaDefenceAux, ANewEnemyMixReplacesTheWaitingRequestsOfTheOldOne) {
+    economyOf(5000, 2000);
+    strength(kRival, 5000, 1000, 100, 0);  // row 0: 9, 10, 7 wanted 3, 1, 1
+    ai().auxTroops();
+    ASSERT_EQ(waitingSets(9), 3);
+    ASSERT_EQ(waitingSets(10), 1);
+    ASSERT_EQ(waitingSets(7), 1);
+    // The enemies turn to the air. Type 10 stands in both rows, so its waiting set is kept and
+    // only the one missing is added.
+    strength(kRival, 1000, 1001, 100, 201);  // row 8: 4, 10, 3 wanted 3, 2, 1
+    ai().auxTroops();
+    EXPECT_EQ(waitingSets(9), 0);
+    EXPECT_EQ(waitingSets(7), 0);
+    EXPECT_EQ(waitingSets(4), 3);
+    EXPECT_EQ(waitingSets(10), 2);
+    EXPECT_EQ(waitingSets(3), 1);
+    EXPECT_EQ(requestsOf(IAMOD_DEF_AUX).size(), 6u);
+}
+
+TEST_F(IaDefenceAux, AFinishedResearchReplacesTheWaitingFallbackRequests) {
+    economyOf(5000, 2000);
+    strength(kRival, 5000, 1000, 100, 0);  // row 0: 9, 10, 7 wanted 3, 1, 1
+    // Without 21 the sets of 9 are asked for as 8.
+    treeWith({21}, {});
+    ai().auxTroops();
+    ASSERT_EQ(waitingSets(8), 3);
+    ASSERT_EQ(waitingSets(9), 0);
+    // With 21 done the mix names 9 itself, and 8 is a type it no longer wants.
+    treeWith({}, {});
+    ai().auxTroops();
+    EXPECT_EQ(waitingSets(8), 0);
+    EXPECT_EQ(waitingSets(9), 3);
+    EXPECT_EQ(waitingSets(10), 1);
+    EXPECT_EQ(waitingSets(7), 1);
+    EXPECT_EQ(requestsOf(IAMOD_DEF_AUX).size(), 5u);
 }
 
 TEST_F(IaDefenceAux, BuildersWalkBackToTheNearestBaseUnlessAlreadyNear) {
@@ -298,6 +401,42 @@
     EXPECT_EQ(moves[0].x, x2);
     EXPECT_EQ(moves[0].y, y2);
     EXPECT_EQ(objectPool[distant].refCont, 1) << "held by its move request";
+}
+
+TEST_F(IaDefenceAux, EachBuilderChoosesTheNearerOfTwoFilledBasesInEitherSlot) {
+    tPlayerState& s = *table_->state(kAi);
+    // The bases stand at (20, 20) and (50, 50) and change slots in the second round, so taking the
+    // first or the last filled slot fails in one of the rounds.
+    for (int round = 0; round < 2; ++round) {
+        recorder.clear();
+        s.numBases = 2;
+        for (int b = 0; b < 2; ++b) {
+            const int at = b == round ? 20 : 50;
+            s.baseList[b].numConstr = 3;
+            s.baseList[b].xMed = uint8_t(at);
+            s.baseList[b].yMed = uint8_t(at);
+        }
+        // All of them come from sides where a difference of coordinates is negative: 7 + 1 = 8
+        // away for the one that stays, 20 away from its own base for each of the others.
+        const uint16_t stays = unit(0, kAi, 13, 19 + 2 * round);
+        const uint16_t west = unit(0, kAi, 10 - round, 10 + round);
+        const uint16_t east = unit(0, kAi, 60 + round, 40 + round);
+        for (uint16_t u : {stays, west, east}) ai().releaseUnit(u);
+        random_.setSeed(977);
+        ai().placeQueuedUnits();
+        EXPECT_EQ(aux().numQueueUnit, 0);
+        EXPECT_TRUE(recorder.of(stays).empty()) << "round " << round;
+        // The replayed draws: x before y, in queue order, none for the builder that stays.
+        random_.setSeed(977);
+        for (auto [u, at] : {std::pair{west, 20}, std::pair{east, 50}}) {
+            const int32_t x = at + random_.nextInt(9) - 4, y = at + random_.nextInt(9) - 4;
+            const std::vector<tOrder> orders = recorder.of(u);
+            ASSERT_EQ(orders.size(), 1u) << "round " << round << " base " << at;
+            EXPECT_EQ(orders[0].order, ORDEM_MOVE);
+            EXPECT_EQ(orders[0].x, x) << "round " << round << " base " << at;
+            EXPECT_EQ(orders[0].y, y) << "round " << round << " base " << at;
+        }
+    }
 }
 
 TEST_F(IaDefenceAux, FightersGoToTheWeakestRingBlockAndRestThatBlock) {
@@ -340,6 +479,46 @@
     EXPECT_EQ(orders[0].x, 24) << "block (3, 2) holds the base only in its first column";
 }
 
+TEST_F(IaDefenceAux, TanksReleasedInTurnSpreadOverTheRing) {
+    place(kHall, kAi, 20, 20);
+    ai().computeBaseArea(4);
+    // From block (1, 2) the way costs 1 to (2, 2) and 2 to both (2, 3) and (3, 2). Each tank
+    // leaves its block resting, so the next one takes the next cheapest.
+    EXPECT_EQ(postTank(15, 17), std::pair(2, 2));
+    EXPECT_EQ(postTank(15, 18), std::pair(2, 3));
+    EXPECT_EQ(postTank(15, 19), std::pair(3, 2));
+    for (auto [bx, by] : {std::pair{2, 2}, {2, 3}, {3, 2}}) {
+        EXPECT_EQ(aux().quadTimeOut[bx][by][0], 10) << bx << " " << by;
+        EXPECT_EQ(aux().quadTimeOut[bx][by][1], 0) << bx << " " << by;
+    }
+    EXPECT_EQ(aux().quadTimeOut[3][3][0], 0) << "no tank went there";
+}
+
+TEST_F(IaDefenceAux, GuardsOutweighAShorterWay) {
+    place(kHall, kAi, 20, 20);
+    ai().computeBaseArea(4);
+    // Every block of the ring is guarded; five per point of ground fire is added to the way.
+    sector(kAi, 2, 2).friendlyFireGround = 2;  // 1 + 2 x 5 = 11
+    sector(kAi, 2, 3).friendlyFireGround = 2;  // 2 + 2 x 5 = 12
+    sector(kAi, 3, 2).friendlyFireGround = 1;  // 2 + 1 x 5 = 7
+    sector(kAi, 3, 3).friendlyFireGround = 2;  // 3 + 2 x 5 = 13
+    EXPECT_EQ(postTank(15, 17), std::pair(3, 2));
+}
+
+TEST_F(IaDefenceAux, ABlockServesAgainAfterTenPassesAndAnAirRestDoesNotCloseItToTanks) {
+    place(kHall, kAi, 20, 20);
+    ai().computeBaseArea(4);
+    aux().quadTimeOut[2][2][1] = 20;
+    EXPECT_EQ(postTank(15, 17), std::pair(2, 2));
+    ASSERT_EQ(aux().quadTimeOut[2][2][0], 10);
+    for (int pass = 0; pass < 9; ++pass) run(IAMOD_DEF_AUX);
+    EXPECT_EQ(aux().quadTimeOut[2][2][0], 1);
+    EXPECT_EQ(aux().quadTimeOut[2][2][1], 11) << "the two rests age side by side";
+    run(IAMOD_DEF_AUX);
+    EXPECT_EQ(aux().quadTimeOut[2][2][0], 0);
+    EXPECT_EQ(postTank(15, 18), std::pair(2, 2));
+}
+
 TEST_F(IaDefenceAux, UnitsInTheirBestBlockDeadOrLostStayWithoutARest) {
     place(kHall, kAi, 20, 20);
     ai().computeBaseArea(4);
@@ -394,6 +573,36 @@
     EXPECT_EQ(aux().numQueueUnit, 0);
 }
 
+TEST_F(IaDefenceAux, ADeliveredMoveLeavesTheWaitingOnesAndTheirPriority) {
+    uint16_t tanks[3], moves[3];
+    for (int i = 0; i < 3; ++i) {
+        tanks[i] = unit(T_TANK, kAi, 40 + i, 40);
+        tIaStep move = requestOf(IAREQ_MOVE_UNIT, 1, 0, 20, 20);
+        move.transp[0] = tanks[i];
+        move.numTransp = 1;
+        moves[i] = ai().addRequest(kAi, IAMOD_DEF_AUX, move);
+    }
+    auto deliver = [&](int i) {
+        req(moves[i]).status = IAREQST_GRANTED;
+        ai().objList[tanks[i]].alloc = int16_t(moves[i]);
+    };
+    // The middle one goes first, with a neighbour on either side in the list.
+    deliver(1);
+    run(IAMOD_DEF_AUX);
+    const std::vector<tIaStep> left = auxMoves();
+    ASSERT_EQ(left.size(), 2u);
+    for (const tIaStep& m : left) EXPECT_NE(m.transp[0], tanks[1]);
+    EXPECT_EQ(mod(IAMOD_DEF_AUX).prior, 100) << "two moves still wait";
+    deliver(0);
+    deliver(2);
+    run(IAMOD_DEF_AUX);
+    EXPECT_TRUE(auxMoves().empty());
+    EXPECT_EQ(mod(IAMOD_DEF_AUX).prior, 30);
+    // None of the tanks is let go a second time.
+    EXPECT_EQ(aux().numQueueUnit, 0);
+    for (uint16_t tank : tanks) EXPECT_TRUE(recorder.of(tank).empty());
+}
+
 TEST_F(IaDefenceAux, TheDefencePassPostsTheQueueOnlyWhileTheAuxiliaryModuleRuns) {
     oneBase(20, 20);
     const uint16_t builder = unit(0, kAi, 40, 20);
